The two loader block checks, VP_PROC_Check_Code_Block_Info and VP_SYS_Check_Code_Block_Info, spell out the same details separately. Both work out their own channel and bank limits. Their page reads also pair the LDPC setting with a sector count by hand, although the setting already determines the count. In addition, the first check packs channel and bank into one integer just to leave two loops, then unpacks it. Please state these rules once and make the die search readable, so that the checks cannot drift apart. Results, trace texts and the reads sent to the drive must stay as they are.

VP_PROC_Check_Code_Block_Info and VP_SYS_Check_Code_Block_Info both start from the table of loader block numbers in AP_Instance and both read pages through AP_FlashSet.LDBK_PAGE_MAP. They share two rules, but each function writes these rules out for itself. The first rule is how far the walk over channels and banks may go. The second is which sector count belongs to which LDPC setting. I want each rule in one place, without changing what either check does.

The limits are the plainest duplicate. Both functions compute channels as the smaller of AP_FlashSet.ucChannel and MAX_CHANNELS, and banks as the smaller of AP_FlashSet.ucBankNum and MAX_BANKS, with identical lines. These limits protect the indexing of aLoaderBlockNo, so a correction made in one function and forgotten in the other would matter. I put them into LoaderDieRange, which returns both numbers in a small struct, DieRange.

The die search in VP_PROC_Check_Code_Block_Info is harder to read than its job deserves. It starts with die at -1, stores ch * MAX_BANKS + b on a hit, tests die < 0 in both loop conditions, and later divides by MAX_BANKS and takes the remainder. Three comment lines are needed to explain why the factor is MAX_BANKS and not the bank count in use. All of that exists because the search sits inline and has to leave two loops without leaving the function.

A function of its own removes the need for the packed number, because it can simply return on the first hit. FindLoaderDie walks the same range in the same order, applies the same two conditions, and writes the channel and bank through references. The caller keeps its trace and its return false when no die is found. The port is already tested against MAX_PORTS before the search, so FindLoaderDie can index AP_Instance directly, and its comment says that the caller must have checked the port.

The sector counts are the second rule. A read with kLoaderLdpc always goes with kLoaderSectors, and a read with kNormalLdpc always goes with AP_FlashSet.bPageSector. Yet every call in both functions passes the two values separately, so a mismatched pair compiles without complaint. LoaderPageSectors derives the count from the setting, and the read lambda in VP_SYS_Check_Code_Block_Info loses its sectors parameter. Its four calls then state only the logical page and the LDPC setting.

VP_PROC_Check_Code_Block_Info gets a matching lambda, readPage, because its two VP_ReadPage calls repeat the port, die, block, scramble setting, block type and buffer. They also differ in the encryption mode: the info page passes 0, while the code pages pass EncryptModeOf(port). I keep that difference inside readPage, tied to kLoaderLdpc. I do not move it into LoaderPageSectors, because VA_SysReadPage takes no encryption mode and the other function has no use for it.

I considered one walker that visits every die and copy for both checks. It does not fit well. The first check takes copy 0 of the first present die and then judges only that block, while the second tries both copies and has three outcomes: try the next copy, fail, or pass. It also does not ask VP_IsDiePresent in its loop. A shared walker would need a three-way result and an optional presence test, which is more machinery than the duplication costs. Sharing only the limits keeps that difference in plain sight.

I also considered deriving the LDPC setting from the logical page number, which would shorten the calls further. That would be risky for lastPage, which comes from the code map read from flash and is read with kNormalLdpc whatever its value is. If a damaged map named a low page, a page-based rule would read it with the other setting and could change the verdict. So the setting stays explicit at each call, and only the count is derived.

Take a drive with two channels and two banks in use, where only channel 1, bank 0 is present with a copy 0 block number other than 0xFFFF. Today die becomes 1 * MAX_BANKS + 0, and the division and remainder give channel 1 and bank 0 back. With FindLoaderDie the values 1 and 0 are written directly and the same block number is looked up. If no die qualifies, die stays at -1 today; afterwards FindLoaderDie returns false. Both lead to the same "no loader block" trace and to false.

For the reads, take bPageSector 32 and a port with bEncryptionMode set and ucEncryptMode 1. Today the info page is requested with kLoaderLdpc, 8 sectors and mode 0, and a code page with kNormalLdpc, 32 sectors and mode 1. Through readPage the first call yields 8 and 0 and the second yields 32 and 1, so both requests are identical to the present ones. In the system firmware check, the info and LDPC pages still ask for 8 sectors, and the TMC page and lastPage still ask for 32.

A few details need care. The test of logical against LDBK_PAGE_COUNT must stay in front of readPage, because the lambda indexes LDBK_PAGE_MAP without testing. It therefore remains the first operand of the same condition, and the code page trace still covers both cases. The lambda is called readPage because the loop already has a bool named read. The 0 for the encryption mode is written as uint8_t{0}, so that the conditional expression keeps the type uint8_t.

Both public functions keep their signatures, so callers such as the production items, which pass an output buffer to VP_PROC_Check_Code_Block_Info, need no change. The existing expectation that VP_SYS_Check_Code_Block_Info passes on a good drive should hold as it stands. A useful additional test would fit a loader block only on a die other than the first and check that this die is the one read. Another would compare the sector count of the info page read with that of a code page read, since that pairing is now decided in one place.

@@ -54,6 +54,37 @@
 // Indexes AP_Instance directly; the port must have been checked by the caller.
 uint8_t EncryptModeOf(uint8_t port) {
     return AP_Instance[port].bEncryptionMode ? AP_Instance[port].ucEncryptMode : 0;
+}
+
+// Sectors to read from a loader block page: the LDPC setting alone decides the count.
+uint32_t LoaderPageSectors(uint8_t ldpc) {
+    return ldpc == kLoaderLdpc ? kLoaderSectors : AP_FlashSet.bPageSector;
+}
+
+// Channels and banks to search for loader blocks, limited to what aLoaderBlockNo can be indexed
+// with.
+struct DieRange {
+    unsigned channels, banks;
+};
+
+DieRange LoaderDieRange() {
+    return {std::min<unsigned>(AP_FlashSet.ucChannel, MAX_CHANNELS),
+            std::min<unsigned>(AP_FlashSet.ucBankNum, MAX_BANKS)};
+}
+
+// Finds the first present die, channel by channel, whose copy 0 has a block number. ch and bank are
+// written only if there is one; the port must have been checked by the caller.
+bool FindLoaderDie(uint8_t port, uint8_t& ch, uint8_t& bank) {
+    const DieRange dies = LoaderDieRange();
+    for (unsigned c = 0; c < dies.channels; ++c)
+        for (unsigned b = 0; b < dies.banks; ++b)
+            if (VP_IsDiePresent(static_cast<uint8_t>(c), static_cast<uint8_t>(b)) &&
+                AP_Instance[port].aLoaderBlockNo[c][b][0] != 0xFFFF) {
+                ch = static_cast<uint8_t>(c);
+                bank = static_cast<uint8_t>(b);
+                return true;
+            }
+    return false;
 }
 
 // Status of the diagnostic firmware's last command into status; VC_OK when read.
@@ -318,29 +349,24 @@
     if (port >= MAX_PORTS) return false;
     const AP_BINS& bins = AP_Bins_Instance[port];
     // The first present die and its copy 0.
-    int die = -1;
-    const unsigned channels = std::min<unsigned>(AP_FlashSet.ucChannel, MAX_CHANNELS);
-    const unsigned banks = std::min<unsigned>(AP_FlashSet.ucBankNum, MAX_BANKS);
-    // Channel and bank are packed into one number, which also ends both loops as soon as it is no
-    // longer negative. The factor is MAX_BANKS and not the bank count in use, because the division
-    // and remainder below undo it with the same constant.
-    for (unsigned ch = 0; ch < channels && die < 0; ++ch)
-        for (unsigned b = 0; b < banks && die < 0; ++b)
-            if (VP_IsDiePresent(static_cast<uint8_t>(ch), static_cast<uint8_t>(b)) &&
-                AP_Instance[port].aLoaderBlockNo[ch][b][0] != 0xFFFF)
-                die = static_cast<int>(ch * MAX_BANKS + b);
-    if (die < 0) {
+    uint8_t ch = 0, bank = 0;
+    if (!FindLoaderDie(port, ch, bank)) {
         DebugTrace("######### - VP_PROC_Check_Code_Block_Info - no loader block\n");
         return false;
     }
-    const uint8_t ch = static_cast<uint8_t>(die / MAX_BANKS), bank = static_cast<uint8_t>(die % MAX_BANKS);
     const uint16_t block = AP_Instance[port].aLoaderBlockNo[ch][bank][0];
     const uint32_t pageBytes = qd::proc::PageBytes();
     // Large enough for both kinds of read made into it, the loader-format info page and full code
     // pages.
     std::vector<uint8_t> page(std::max<size_t>(qd::proc::PageBufferBytes(), ldbk::LOADER_LDPC_BYTES));
-    if (!VP_ReadPage(port, ch, bank, block, AP_FlashSet.LDBK_PAGE_MAP[LDBK_PAGE_INFO], kLoaderLdpc,
-                     kScrambled, kLoaderBlockType, page, kLoaderSectors, 0)) {
+    // The loader-format info page is read with encryption mode 0, code pages with the port's mode.
+    // The caller keeps logical below LDBK_PAGE_COUNT.
+    auto readPage = [&](unsigned logical, uint8_t ldpc) {
+        const uint8_t encryptMode = ldpc == kLoaderLdpc ? uint8_t{0} : EncryptModeOf(port);
+        return VP_ReadPage(port, ch, bank, block, AP_FlashSet.LDBK_PAGE_MAP[logical], ldpc, kScrambled,
+                           kLoaderBlockType, page, LoaderPageSectors(ldpc), encryptMode);
+    };
+    if (!readPage(LDBK_PAGE_INFO, kLoaderLdpc)) {
         DebugTrace("######### - VP_PROC_Check_Code_Block_Info - info page unreadable\n");
         return false;
     }
@@ -355,9 +381,7 @@
         // The walker supplies the logical pages and the byte count n to hash from each; returning
         // false from the callback makes the check fail.
         const bool read = WalkLoaderCodePages(bins, i, pageBytes, [&](unsigned logical, uint32_t n) {
-            if (logical >= LDBK_PAGE_COUNT ||
-                !VP_ReadPage(port, ch, bank, block, AP_FlashSet.LDBK_PAGE_MAP[logical], kNormalLdpc, kScrambled,
-                             kLoaderBlockType, page, AP_FlashSet.bPageSector, EncryptModeOf(port))) {
+            if (logical >= LDBK_PAGE_COUNT || !readPage(logical, kNormalLdpc)) {
                 // An unreadable page would leave the digest short.
                 DebugTrace("######### - VP_PROC_Check_Code_Block_Info - code page %u unreadable\n", logical);
                 return false;
@@ -411,10 +435,9 @@
     (void)buffer;
     const uint32_t pageBytes = qd::proc::PageBytes();
     std::vector<uint8_t> page(std::max<size_t>(pageBytes, ldbk::LOADER_LDPC_BYTES));
-    const unsigned channels = std::min<unsigned>(AP_FlashSet.ucChannel, MAX_CHANNELS);
-    const unsigned banks = std::min<unsigned>(AP_FlashSet.ucBankNum, MAX_BANKS);
-    for (unsigned c = 0; c < channels; ++c)
-        for (unsigned b = 0; b < banks; ++b)
+    const DieRange dies = LoaderDieRange();
+    for (unsigned c = 0; c < dies.channels; ++c)
+        for (unsigned b = 0; b < dies.banks; ++b)
             for (uint8_t copy = 0; copy < 2; ++copy) {
                 const uint8_t ch = static_cast<uint8_t>(c), bank = static_cast<uint8_t>(b);
                 const uint16_t block = AP_Instance[port].aLoaderBlockNo[c][b][copy];
@@ -425,11 +448,11 @@
                 // The page is addressed by unit and block together: with 4 planes, block 13
                 // belongs to unit 13 / 4 = 3. The divisor is at least 1, so a plane count of 0
                 // does not divide by zero.
-                auto read = [&](int logical, uint8_t ldpc, uint32_t sectors) {
+                auto read = [&](int logical, uint8_t ldpc) {
                     return VA_SysReadPage(port, ch, bank, unit, block, AP_FlashSet.LDBK_PAGE_MAP[logical],
-                                          ldpc, kScrambled, page, sectors);
+                                          ldpc, kScrambled, page, LoaderPageSectors(ldpc));
                 };
-                if (!read(LDBK_PAGE_INFO, kLoaderLdpc, kLoaderSectors)) {
+                if (!read(LDBK_PAGE_INFO, kLoaderLdpc)) {
                     DebugTrace("VP_SysReadPage fail\n");
                     continue;
                 }
@@ -456,7 +479,7 @@
                 // LOADER_LDPC_BYTES in the image, so both sides advance together.
                 for (int i = 0; i < kLdpcPages; ++i) {
                     const int logical = LDBK_PAGE_LDPC_FIRST + i;
-                    if (!read(logical, kLoaderLdpc, kLoaderSectors)) {
+                    if (!read(logical, kLoaderLdpc)) {
                         DebugTrace("VP_SysReadPage fail\n");
                         return false;
                     }
@@ -470,7 +493,7 @@
                 }
                 // From here on the pages are in the normal format, hence the other LDPC setting
                 // and the full sector count.
-                if (!read(LDBK_PAGE_TMC, kNormalLdpc, AP_FlashSet.bPageSector)) {
+                if (!read(LDBK_PAGE_TMC, kNormalLdpc)) {
                     DebugTrace("VP_SysReadPage LDPC Page fail\n");
                     return false;
                 }
@@ -482,7 +505,7 @@
                 }
                 // Tests that the last code page can be read; its content is not compared with
                 // anything.
-                if (!read(lastPage, kNormalLdpc, AP_FlashSet.bPageSector)) {
+                if (!read(lastPage, kNormalLdpc)) {
                     DebugTrace("VP_SysReadPage DPD Page fail\n");
                     return false;
                 }
